The Windows auto-start tests do not check what happens when a shortcut already exists. A user's own shortcut must survive start-up with its contents intact, and a shortcut for every user of the machine must prevent a second one in the user's folder. Otherwise a customised entry could be lost, or the program could start twice at log-on. Please cover both situations with real shell shortcuts.

`GarantirAtalhoInicializacao` promises more than writing a shortcut. Its declared contract says that any file at `APath` counts as the shortcut and is left as it is, and that a shortcut at `AMachinePath` counts as well, because the user's own beside it would start the program twice. It returns true exactly when it has just written the shortcut. The two tests that end with the description check each read back a fresh shortcut, and the next one is about the location under `APPDATA`. None of them deals with a shortcut that is already there, so a regression in that half of the contract would go unnoticed here.

For the user's own shortcut, I first create one with `CriarAtalho` that points to `Antiga\bandeja.exe` and has the description "Atalho antigo". Then I ask for a shortcut to `Nova\bandeja.exe` at the same path. The call must return false, and `ReadShortcut` must still give the old target, folder and description. If the function overwrote the link, the target would come back as the one in `Nova`. Today no assertion would notice that. A placeholder text file would be simpler, but it could only show that some bytes survive. A real link shows that the shell still resolves the old entry, which is what matters at log-on.

For the machine-wide shortcut, I put a link at `machinePath` and leave the user's folder empty. The call must return false and create nothing at `path`. The return value is not enough on its own, because the contract also turns a failure to write into a log line and a false result. I therefore remove the machine shortcut and repeat the call with the same arguments. This time it must return true, and the link must lead to `target`. The pair shows that the machine shortcut was the reason for the refusal, and that naming a machine path with no file there does not block the user's shortcut.

I keep both cases in temporary folders and pass the paths explicitly. Calling `MachineAutostartEntryPath` instead would tie the test to the real machine's folders, where an installed copy could change the result. I also make no assertion about log lines, since the contract does not say whether finding an existing shortcut is reported. The callback therefore ignores its text, as an expectation about it would be a guess.

The existence check and the removal need `<filesystem>`, which I include directly rather than relying on another header to bring it in. The paths are UTF-8 strings, and a narrow string given to `std::filesystem` on Windows is read in the ANSI code page. I therefore convert them with `WideFromUtf8`, so the check also works when the temporary folder lies under a profile name with letters outside ASCII. The program itself needs no change, because these cases pin down behaviour that it already declares.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,6 +137,38 @@
   EXPECT_EQ(shortcut.Description, "Vantiso");
 }
 
+TEST(AutostartWindows, AnExistingShortcutKeepsItsContents) {
+  TTempDir dir;
+  const std::string oldFolder = dir.Folder("Antiga");
+  const std::string oldTarget = dir.File("Antiga/bandeja.exe", "MZ");
+  const std::string newTarget = dir.File("Nova/bandeja.exe", "MZ");
+  const std::string path = dir.Folder("Startup") + "bandeja.lnk";
+  CriarAtalho(path, oldTarget, oldFolder, "Atalho antigo");
+  EXPECT_FALSE(GarantirAtalhoInicializacao(path, newTarget, [](const std::string&) {}));
+
+  const TShortcut shortcut = ReadShortcut(path);
+  EXPECT_EQ(shortcut.Target, oldTarget);
+  EXPECT_EQ(shortcut.Folder, oldFolder);
+  EXPECT_EQ(shortcut.Description, "Atalho antigo");
+}
+
+TEST(AutostartWindows, AShortcutForEveryUserStandsInForTheUsersOwn) {
+  TTempDir dir;
+  const std::string folder = dir.Folder("Programa");
+  const std::string target = dir.File("Programa/bandeja.exe", "MZ");
+  const std::string path = dir.Folder("Startup") + "bandeja.lnk";
+  const std::string machinePath = dir.Folder("Todos") + "bandeja.lnk";
+  CriarAtalho(machinePath, target, folder, "Atalho de todos");
+  EXPECT_FALSE(GarantirAtalhoInicializacao(path, target, [](const std::string&) {}, machinePath));
+  EXPECT_FALSE(std::filesystem::exists(WideFromUtf8(path)));
+
+  // A failure to write gives false too. The same call without the machine's shortcut succeeds, so
+  // that shortcut was the reason.
+  ASSERT_TRUE(std::filesystem::remove(WideFromUtf8(machinePath)));
+  ASSERT_TRUE(GarantirAtalhoInicializacao(path, target, [](const std::string&) {}, machinePath));
+  EXPECT_EQ(ReadShortcut(path).Target, target);
+}
+
 TEST(AutostartWindows, LocationIsTheStartupFolderUnderAppData) {
   {
     // Each case has its own block, so APPDATA is restored before the next one changes it.
